The local start-up tests in FatalNotice repeat the same run and the same standard error and exit code checks, and a failure does not print the notice that was expected. State those shared expectations once, and make a failure name the expected notice, without losing any check.

The loop over `cases` and the missing configuration file test do the same three things: they call `RunDoor` with a configuration name and `LOCAL`, look for a text in `stderrText`, and expect exit code 0. Only the library path, the configuration name and the notice differ. The copies also report failures poorly. `EXPECT_NE` on a `find` result prints the expression `c.expect` and the captured standard error, but not the text that was searched for. A wrong exit code inside the loop does not say which case it belongs to.

I move the run and the two common checks into one helper, which takes the three values that differ. A helper that only checks a finished `Outcome` would leave the `RunDoor` call with its `LOCAL` argument and `false` flag duplicated. The helper returns the `Outcome`, because the loop also checks that the notice is absent from `stdoutText`. I leave that check in the loop and do not extend it to the configuration file test, which does not make that claim today.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. A `SCOPED_TRACE` holding the notice makes up for this, since it appears with any failure raised in the helper. The checks are non-fatal `EXPECT_` macros, so it does no harm that the exit code is now checked before the loop looks at `stdoutText`.

Take the case with `empty.path`, and suppose the door exits with 1. Under the present lines the failure shows `o.exitCode` as 1 against 0 and nothing about the case. With the helper, the same failure also carries a trace with "File: BRISTOK.TXT is missing!", so the case is clear. When the door exits with 0 and prints the notice on standard error only, that case passes before and after. These are tests themselves, so they need no further test.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// Runs the door locally with the configuration file `config` and expects `notice` on standard
+// error and exit code 0. Returns the outcome for any further checks.
+Outcome ExpectLocalNotice(const std::string& lib, const std::string& config, const std::string& notice) {
+  SCOPED_TRACE("expected notice: " + notice);
+  const Outcome o = RunDoor(lib, {config, "LOCAL"}, false);
+  EXPECT_NE(o.stderrText.find(notice), std::string::npos) << o.stderrText;
+  EXPECT_EQ(o.exitCode, 0);
+  return o;
+}
+
 }  // namespace
 
 TEST(FatalNotice, StartUpMessagesAreRepeatedOnStandardError) {
@@ -52,10 +62,8 @@
       {empty.path, "File: BRISTOK.TXT is missing!  Please see voltari(6)."},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunDoor(c.lib, {"DOOR.CFG", "LOCAL"}, false);
-    EXPECT_NE(o.stderrText.find(c.expect), std::string::npos) << o.stderrText;
+    const Outcome o = ExpectLocalNotice(c.lib, "DOOR.CFG", c.expect);
     EXPECT_EQ(o.stdoutText.find(c.expect), std::string::npos);
-    EXPECT_EQ(o.exitCode, 0);
   }
 }
 
@@ -72,7 +80,5 @@
   std::string name = lib.path + "\\NOSUCH.CFG";
   for (char& ch : name)
     if (ch == '/') ch = '\\';
-  const Outcome o = RunDoor(lib.path, {name, "LOCAL"}, false);
-  EXPECT_NE(o.stderrText.find("Missing file: " + UpperCaseAscii(name)), std::string::npos) << o.stderrText;
-  EXPECT_EQ(o.exitCode, 0);
+  ExpectLocalNotice(lib.path, name, "Missing file: " + UpperCaseAscii(name));
 }
